The Greek dialog tests promise that every letter draws as itself and that the learner's Greek comes back as typed, but they check less than that. In the prompt, only the label's font is examined. The buttons are merely looked up by their text, and the field's font is ignored. Typing is tried with a single name. In the list, one heading and the second row are read, and the buttons are not looked at. Please cover the remaining headings, rows, buttons and the field, and have every Greek letter typed and returned, so that a misspelling there fails a test.

The prompt test does two different kinds of checking, and it does not apply both to every control. For the label it finds the child by its text and then passes that window to CheckLettersApart, which looks at the font. For the two buttons it stops after ChildWithText, and the field gets no font check at all.

That difference matters because ChildWithText compares what a window says, not what it paints. The comment in letter_ink.h describes the failure these tests exist for: a face can have every letter and still draw several of them with one picture, as Wine's Greek bitmaps do with delta and zeta. A button in such a face still reports the right text, so the present button checks cannot notice it.

Take a first button whose font draws δ and ζ alike while the label has a sound font. With the present lines, the lookup for kContinue returns a window, the check passes, and the test is green. With the new lines, the same window goes on to CheckLettersApart, and the test fails with a message that starts "the first button's font: letters drawn alike:".

Typing has a similar gap. The prompt test types kTyped, waits until the field holds it, and compares the answer with "1\r" followed by the same bytes. That is a good round trip, but kTyped is one name, and a name contains only some of the Greek letters. A letter outside it could be lost on the way in or on the way out without any failure.

GreekLetterBytes already lists the letters by their code page 1253 bytes. It gives five accented capitals at 0xA2, 0xB8, 0xB9, 0xBA and 0xBC, then 0xBE to 0xFE without 0xD2, which makes 69 letters. I use those bytes directly as the expected answer, because the answer is compared in code page 1253. Encoding the wide letters back again in the test would add a second conversion that could hide a fault in the first.

I do not want to type all 69 letters into one prompt. The call passes int32_t{40} near its end, which is probably the limit on the field's length, and a field of limited width might also refuse a long line. Raising that number would rest the test on a guess about the argument. Runs of 16 letters stay below 40 whatever it means, and they are about as long as a name, which the field is already known to accept.

With 69 letters and runs of 16, the loop shows five prompts: four full runs and a last one of five letters, ϊ to ώ. Taking substr with the run length handles the short tail without a special case. DriveDialog waits until the dialog is no longer a window before it finishes, so the next prompt, which has the same caption, cannot be confused with the one before it.

Suppose the letter ΐ, byte 0xC0, came back as a question mark. Typing one name says nothing about that unless the name happens to contain ΐ. In the new test ΐ falls in the first run, whose expected answer is "1\r" and then the bytes 0xA2 through 0xC8 from the list. The comparison fails at that byte, and the trace says that the run starts at U+0386, so the reader knows which letters to look at.

Two tests now need the same SysPrompt call with its long argument list. I put it in the fixture as Prompt, which takes only the work to do on the dialog. Copying the call would be simpler at first, but the copies could drift apart, and the arguments are positional numbers that are hard to compare by eye. The arguments themselves stay as they are, so the existing prompt test opens the same dialog as before.

The typing steps are shared for the same reason. TypeAndAnswer posts the characters, waits for the field to hold them, and presses Return, in the order the prompt test uses now. The wait has to stay before the key, since it confirms that the posted characters have arrived before the prompt is answered, and it reports separately when the field itself is wrong.

CheckText joins the lookup and the font check for one control. Its messages are built from the control's name, so the label still fails with "the label reads as the author wrote it" or "the label's font". If the lookup finds nothing, the font check is skipped, as the label's code does today, because a missing window should give one clear failure and not a second one about a font nobody drew with.

The list test has its own omissions. It looks only for the heading "Ζώνη", although the heading text has a first column, "Πείραμα", and it reads only row 1, although row 0 is there too. It also passes kContinue and kCancel but never looks for them. I check both headings and both buttons with CheckText, and I read row 0 before row 1. The failure texts now say first or second heading, since "the heading" would be ambiguous.

All of this assumes that the controls share a sound font, which is probably so, because the label and the list are already held to that standard. It still has to be confirmed by running the tests in the Greek prefix. If a button or the field turned out to use another face with letters drawn alike, that would be a real defect of the kind these tests are meant to find, so I would not soften the check.

The results expected today are still expected: the prompt answers with "1\r" and the name. What the tests should pin down in addition is the picture of each letter in each of these controls, and the byte of each letter in the answer. The opening comment speaks of one font for the dialog's texts, so I reword it to name texts, buttons, field and list. The new helper takes a std::function, so the file includes the functional header itself.

@@ -1,5 +1,5 @@
 // A Greek prompt and list under a Greek system code page, in a prefix made as the scripts make
-// theirs: every Greek letter, in the font the dialog draws its texts in, has a picture of its
+// theirs: every Greek letter, in the font of each text, button, field and list, has a picture of its
 // own, so the author's words read as written ("Όνομα", not "Ονομά"; "εμφανίζεται", not
 // "έμφανιδέται"), and the learner's Greek comes back as typed. The program runs in a prefix
 // of its own with a Greek locale (tests/scripts/run_prefix_test.sh; see the CMakeLists): Wine
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,38 +69,64 @@
   problems.Check(alike.empty(), what + ": letters drawn alike:" + alike);
 }
 
+// The window inside `dialog` that reads `cp1253`, and the letters of the font it draws in;
+// `what` names it in the failures.
+void CheckText(HWND dialog, std::string_view cp1253, const std::string& what,
+               rxsystem_tests::Problems& problems) {
+  HWND child = ChildWithText(dialog, FromGreek(cp1253));
+  problems.Check(child != nullptr, what + " reads as the author wrote it");
+  if (child) CheckLettersApart(child, what + "'s font", problems);
+}
+
+// Types `cp1253` into the prompt's field as a learner does and answers with Return.
+void TypeAndAnswer(HWND edit, std::string_view cp1253, rxsystem_tests::Problems& problems) {
+  const std::wstring typed = FromGreek(cp1253);
+  for (wchar_t ch : typed) PostMessageW(edit, WM_CHAR, ch, 1);
+  problems.Check(WaitUntil([&] { return WindowText(edit) == typed; }, "the field holds the Greek typed"));
+  PressKey(edit, VK_RETURN);
+}
+
 class GreekDialogs : public rxsystem_tests::LibraryUnderHost {
  protected:
   void SetUp() override {
     ASSERT_EQ(GetACP(), 1253u) << "the system code page is Greek (a locale such as LC_ALL=el_GR.UTF-8)";
     LibraryUnderHost::SetUp();
   }
+  // The Greek prompt, worked by `act`; its answer.
+  HostString Prompt(const std::function<void(HWND)>& act) {
+    return rxsystem_tests::DriveDialog<HostString>(problems, FromGreek(kTitle), act, [&] {
+      return host.Call<HostString>("SysPrompt", int32_t{-1}, int32_t{-1}, int32_t{260}, kTitle, "",
+                                   int32_t{0}, int32_t{0}, kLabel, kContinue, kCancel, "", int32_t{1},
+                                   int32_t{40}, int32_t{1});
+    });
+  }
   rxsystem_tests::Problems problems;
 };
 
 TEST_F(GreekDialogs, APromptDrawsEveryLetterAsItselfAndTakesGreekTyping) {
-  HostString r = rxsystem_tests::DriveDialog<HostString>(
-      problems, FromGreek(kTitle),
-      [&](HWND d) {
-        HWND label = ChildWithText(d, FromGreek(kLabel));
-        problems.Check(label != nullptr, "the label reads as the author wrote it");
-        if (label) CheckLettersApart(label, "the label's font", problems);
-        problems.Check(ChildWithText(d, FromGreek(kContinue)) != nullptr,
-                       "the first button reads as the author wrote it");
-        problems.Check(ChildWithText(d, FromGreek(kCancel)) != nullptr,
-                       "the second button reads as the author wrote it");
-        HWND edit = GetDlgItem(d, kEdit);
-        for (wchar_t ch : FromGreek(kTyped)) PostMessageW(edit, WM_CHAR, ch, 1);
-        problems.Check(WaitUntil([&] { return WindowText(edit) == FromGreek(kTyped); },
-                                 "the field holds the Greek typed"));
-        PressKey(edit, VK_RETURN);
-      },
-      [&] {
-        return host.Call<HostString>("SysPrompt", int32_t{-1}, int32_t{-1}, int32_t{260}, kTitle, "",
-                                     int32_t{0}, int32_t{0}, kLabel, kContinue, kCancel, "", int32_t{1},
-                                     int32_t{40}, int32_t{1});
-      });
+  HostString r = Prompt([&](HWND d) {
+    CheckText(d, kLabel, "the label", problems);
+    CheckText(d, kContinue, "the first button", problems);
+    CheckText(d, kCancel, "the second button", problems);
+    HWND edit = GetDlgItem(d, kEdit);
+    CheckLettersApart(edit, "the field's font", problems);
+    TypeAndAnswer(edit, kTyped, problems);
+  });
   EXPECT_EQ(r.text, std::string("1\r") + kTyped) << "the answer in code page 1253";
+}
+
+// kTyped is one name and has only some of the Greek letters. Here each of them is typed, in
+// runs about as long as a name, with a prompt for each run.
+TEST_F(GreekDialogs, EveryGreekLetterTypedComesBack) {
+  constexpr size_t kRun = 16;
+  const std::vector<unsigned char> bytes = GreekLetterBytes();
+  const std::string letters(bytes.begin(), bytes.end());
+  for (size_t at = 0; at < letters.size(); at += kRun) {
+    const std::string typed = letters.substr(at, kRun);
+    SCOPED_TRACE("the letters from " + Hex(FromGreek(typed)[0]));
+    HostString r = Prompt([&](HWND d) { TypeAndAnswer(GetDlgItem(d, kEdit), typed, problems); });
+    EXPECT_EQ(r.text, "1\r" + typed) << "the answer in code page 1253";
+  }
 }
 
 TEST_F(GreekDialogs, AListDrawsEveryLetterAsItself) {
@@ -108,11 +135,14 @@
   HostString r = rxsystem_tests::DriveDialog<HostString>(
       problems, FromGreek(kTitle),
       [&](HWND d) {
-        HWND heading = ChildWithText(d, FromGreek("Ζώνη"));
-        problems.Check(heading != nullptr, "the heading reads as the author wrote it");
-        if (heading) CheckLettersApart(heading, "the heading's font", problems);
+        CheckText(d, "Πείραμα", "the first heading", problems);
+        CheckText(d, "Ζώνη", "the second heading", problems);
+        CheckText(d, kContinue, "the first button", problems);
+        CheckText(d, kCancel, "the second button", problems);
         HWND list = GetDlgItem(d, kList);
         wchar_t row[64]{};
+        SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
+        problems.Check(row == FromGreek("Κύματα\tΔέλτα"), "the first row reads as the author wrote it");
         SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
         problems.Check(row == FromGreek("Ήχος\tΖήτα"), "the second row reads as the author wrote it");
         CheckLettersApart(list, "the list's font", problems);
